During a car-transporter level the guidance arrow gets no target from the mission until every car is on board, so it is no help during the loading itself. While a car is being driven, the arrow should lead the player to the place behind the transporter where that car lines up, and then on to its slot. Between cars it should point at the next waiting car. If all cars are aboard but the rear doors are still to be closed, it should point at the transporter. Once loading is complete it must point to the destination, as it does today.

The mission touches the guidance arrow in one place. When the level starts, the callback looks up the `ArrowLookAt`, and the handler added to `onLoaded` calls `ChangeTarget` with the destination's transform. That handler runs after the last car is aboard and the transporter is closed. Until then this wiring gives the arrow no target, so it keeps whatever it had before. That is probably the destination, which the same callback has just made inactive.

The player needs direction most during the loading. `waitingPlace` returns points behind the transporter in its own frame, and the player has to bring each car from there onto one particular slot. The mission already knows which car is current and which phase it is in, because `TransporterMission` exposes `currentCar()` and `phase()`. The missing part is something that turns this state into an arrow target.

The mission offers one callback, `onLoaded`, and no notification when a car is handed over or when a deck starts to move. Setting targets from events would therefore mean changing the mission class. A small component on the mission object can read the phase in its `update()` instead. It works entirely through public members and leaves the mission's sequence alone. I call it `LoadingGuide` and keep it in the anonymous namespace, since nothing else needs it.

The simplest rule while driving would be to point at the slot all the time. That works for a car that is already behind the ramps, but it is wrong for one that has rolled alongside the transporter, because the arrow would then lead it into the trailer's side. `TransporterModel::approach(car)` already gives the place from which each car goes straight up to its slot. I use it as a first stop and the slot as the second.

`ArrowLookAt` follows a `Transform`, so the approach has to exist as an object and not just as a vector. I create one empty object per car as a child of the transporter's root, with the approach as its local position. If the player moves the truck during the loading, the approach points move with the transporter. A world position computed once at the start would go stale.

The arrow also has a limit of its own: closer than about 7 m to its target it stops turning. If the guide kept pointing at the approach until the car was on top of it, the arrow would freeze just when the player needs the next direction. So the guide switches to the slot once the car is less than 9 m from the approach on the ground plane. That is a little before the arrow would go still.

Distance alone is not enough, because a car climbing the ramp moves away from its approach again. Beyond 9 m I therefore look at where the car is relative to the approach, with positive z towards the transporter. It is sent to the approach if it is behind that point, or if it is more than 2 m to one side. A car ahead of the approach and within 2 m of its line counts as being on its way up, so the slot stays the target.

Take a car at x = -6, z = -14 as seen from its approach. It is about 15.2 m away and behind, so the arrow points to the approach. At x = 0.5, z = 12 it is about 12 m away, but ahead and nearly centred, so the arrow points to the slot. At x = 5, z = 14 it is about 14.9 m away and ahead, but beside the ramps, so the arrow leads it back to the approach. Today none of these positions has any effect on the arrow.

The rule keeps no memory of having reached the approach. That is deliberate: a car that drops off the side of a ramp and rolls away is led round again without any reset. The cost is that the target can change back and forth for a car right at one of the limits. Both targets lie ahead on nearly the same line in the usual case, and the arrow has a `smooth` setting, so I accept that.

Between cars the player works the decks from the truck, and pointing at a slot would say nothing useful. In every phase other than `Idle`, `DriveCar` and `Done`, the guide points at the car that `currentCar()` names, which is the next one waiting. When that number has reached 3, all cars are aboard but the operation has not ended, as when the rear doors still have to be closed. Then the transporter itself is the target.

In `Idle` and `Done` the guide leaves the arrow alone. At other times it compares the arrow's `Target` with the one it wants and calls `ChangeTarget` only when they differ. It does this every frame because other level code may also set the arrow when the level opens, and a target chosen once could be overwritten without anyone noticing. An arrow or mission that no longer exists simply results in no action.

The end of the loading needs care. I cannot assume that the phase is already `Done` at the moment `onLoaded` runs, so relying on the phase alone might let the guide take the arrow back from the destination. The `onLoaded` handler therefore disables the guide before it activates the destination and retargets the arrow. From then on the arrow behaves as it does now.

The arrow lookup has to move ahead of the check for `NewCareerFinalDestination`. At present the callback returns early when there is no such destination, and the arrow is never looked up. The guidance does not depend on the destination, so the guide should get its arrow in either case. The opening of the destination keeps its condition and its order. The `<cmath>` header is needed for `std::abs`, and `<array>` for the guide's approach points.

A test should run the mission and look at the arrow's `Target`. It should be the waiting car while a deck button is expected, and the approach or the slot during `DriveCar`, depending on where the car is placed. The three positions above cover that choice, and one more within 9 m of the approach should give the slot. On the enclosed kind it is worth checking the transporter as target before the doors close. On both kinds, the arrow should be on the destination after `onLoaded` and still be there some frames later.

@@ -1,6 +1,7 @@
 // A car-transporter level: the truck starts with the transporter coupled and three cars waiting behind
 // it; the loading panel lowers and raises the decks (and opens the doors of the enclosed kind), each car
-// is driven up onto its slot in turn, and once all are on board the level's destination opens.
+// is driven up onto its slot in turn, and once all are on board the level's destination opens. Through
+// the loading the guidance arrow leads to the next car, then to its approach and its slot.
 #include "events/game_event.h"
 #include "events/game_event_listener_mb.h"
 #include "gameplay/arrow_look_at.h"
@@ -25,6 +26,9 @@
 #include "vehicle/shift_to_car.h"
 #include "vehicle/trailer_coupling.h"
 
+#include <array>
+#include <cmath>
+
 namespace hh {
 
 namespace {
@@ -35,6 +39,62 @@
     const float z = car == 2 ? -34.0f : -26.0f;
     return {x, 0.0f, z};
 }
+
+/// Nearer to its approach than this a car is led on to its slot (metres): a little before the arrow
+/// stops turning, which it does at about 7 m from its target.
+constexpr float kApproachReach = 9.0f;
+/// Farther than this to one side of its approach a car is beside the ramps, not on its way up them.
+constexpr float kRampSide = 2.0f;
+
+/// Whether a car has to go to its approach before its slot. `fromApproach` is the car's place as seen
+/// from the approach, +Z toward the transporter.
+bool needsApproach(const Vec3& fromApproach) {
+    const Vec3 onGround{fromApproach.x, 0.0f, fromApproach.z};
+    if (glm::length(onGround) < kApproachReach) return false;
+    return fromApproach.z < 0.0f || std::abs(fromApproach.x) > kRampSide;
+}
+
+/// Turns the guidance arrow to where the player is needed next while the cars are being loaded.
+class LoadingGuide : public Component {
+public:
+    Ref<TransporterMission> mission;
+    /// Found when the level starts.
+    Ref<ArrowLookAt> arrow;
+    /// The transporter's root.
+    Ref<Transform> rig;
+    /// Where each car lines up with the ramps; these move with the transporter.
+    std::array<Ref<Transform>, 3> approaches;
+
+    void update() override {
+        ArrowLookAt* a = arrow.get();
+        Transform* to = a ? target() : nullptr;
+        if (to && a->Target.get() != to) a->ChangeTarget(*to);
+    }
+
+private:
+    /// Null when the arrow is to be left alone: before the loading begins and after it has ended.
+    Transform* target() const {
+        const TransporterMission* m = mission.get();
+        if (!m) return nullptr;
+        const TransporterMission::Phase phase = m->phase();
+        if (phase == TransporterMission::Phase::Idle || phase == TransporterMission::Phase::Done) return nullptr;
+        const int car = m->currentCar();
+        if (car < 0 || car >= 3) return rig.get(); // all on board, the transporter still to be closed
+        if (phase == TransporterMission::Phase::DriveCar) return drivingTarget(*m, static_cast<size_t>(car));
+        const ShiftToCar* next = m->cars[static_cast<size_t>(car)].get();
+        return next ? &next->transform() : nullptr;
+    }
+
+    /// The approach of the car being driven, or its slot once it is lined up.
+    Transform* drivingTarget(const TransporterMission& m, size_t car) const {
+        const ShiftToCar* driven = m.cars[car].get();
+        Transform* approach = approaches[car].get();
+        if (driven && approach && needsApproach(approach->inverseTransformPoint(driven->transform().position())))
+            return approach;
+        const CarTransporterPickup* slot = m.slots[car].get();
+        return slot ? &slot->transform() : nullptr;
+    }
+};
 
 } // namespace
 
@@ -110,6 +170,11 @@
     mission.loading = *loading;
     mission.progress = progress;
 
+    // The arrow's guide through the loading; it gets the arrow when the level starts.
+    auto& guide = missionObj.addComponent<LoadingGuide>();
+    guide.mission = m;
+    guide.rig = model.rig.root->transform();
+
     std::array<SceneObject*, 3> cars{};
     for (int car = 0; car < 3; ++car) {
         SceneObject& c = buildLoadCar(s, "LoadCar" + std::to_string(car + 1), &missionObj, setup.carColors[static_cast<size_t>(car)]);
@@ -121,6 +186,10 @@
         if (withDoors) slot.newController = *static_cast<CarTransporterTwoController*>(loading);
         else slot.controller = *static_cast<CarTransporterController*>(loading);
         mission.slots[static_cast<size_t>(car)] = slot;
+        // On the transporter, so that it stays right when the truck is moved between cars.
+        SceneObject& approach = s.createObject("Approach" + std::to_string(car + 1), model.rig.root);
+        approach.transform().setLocalPosition(TransporterModel::approach(car));
+        guide.approaches[static_cast<size_t>(car)] = approach.transform();
     }
 
     // When the truck is in the scene: couple the transporter, set the cars out behind it and begin.
@@ -150,15 +219,19 @@
         if (TransporterMission* t = m.get()) t->Begin(*truck);
     });
 
-    // All on board: the destination opens and the arrow points to it.
-    level.toDoOnStartLevel.add([&e, m] {
+    // The guide takes the arrow for the loading. All on board: the guide lets go of it, the destination
+    // opens and the arrow points to it.
+    Ref<LoadingGuide> guideRef(guide);
+    level.toDoOnStartLevel.add([&e, m, guideRef] {
+        Ref<ArrowLookAt> arrow(e.findObjectOfType<ArrowLookAt>(true));
+        if (LoadingGuide* g = guideRef.get()) g->arrow = arrow;
         auto* career = e.findObjectOfType<NewCareerFinalDestination>(true);
         if (!career) return;
         career->sceneObject().setActive(false);
         Ref<SceneObject> dest(&career->sceneObject());
-        Ref<ArrowLookAt> arrow(e.findObjectOfType<ArrowLookAt>(true));
         if (TransporterMission* t = m.get())
-            t->onLoaded.add([dest, arrow] {
+            t->onLoaded.add([dest, arrow, guideRef] {
+                if (LoadingGuide* g = guideRef.get()) g->setEnabled(false);
                 if (SceneObject* d = dest.get()) {
                     d->setActive(true);
                     if (ArrowLookAt* a = arrow.get()) a->ChangeTarget(d->transform());
